When a monkey run fails, the report gives the seed, the step, the current screen and the last actions. It does not say which window size, safe area and advert failure rates were in force, so a layout or advert failure is hard to place once the action that set them has dropped out of the list. The failure report should state these conditions and keep its present text.

Fail builds its message from seed_, step_, the failure text, CurrentId() and the entries of history_. The only trace of the window's shape, the safe area or the advert rates is therefore a history entry that happens to mention them. The message itself speaks of "the last actions", and history_ is probably trimmed to a small number of entries, which still has to be checked. These settings differ from a tap or a drag because they stay in force until something changes them again. A resize from hundreds of steps ago can be the real cause of a failure and yet be absent from the report. The size that the engine starts with, which EngineConfig sets, is no action of the player at all, so it probably never appears there.

Keeping more history would not solve this well. The report would grow with entries that mostly do not matter, and the starting size would still be missing. Remembering the last resize or advert note in extra members would duplicate state that the engine and the advert client already hold, and the two could drift apart. I prefer to read the live values when Fail runs: width, height and the four insets from engine_.screen(), and fillRate and openFailRate from the client's settings. This makes no random draw and runs no frame, so a given seed still plays the same way.

Adverts picks its client by walking FindObjectsOfType<AdClient>(true) and keeping the last one. The report has to describe that same client, so I move the lookup into FindAdClient and use it in both places. Adverts still gets null when the scene has no client and still falls back to Back(). In that case the report leaves out the advert part. I print the left and right insets separately, since a starting configuration may set them differently.

Take seed 7 failing at step 400 on the screen "game", long after a resize to 1536x2048, with a top inset of 48, the other insets at 0, and both advert rates at 0. Today the message reads "monkey seed 7 step 400: ... (screen game); the last actions:" followed by the recent entries, and it ends there. With the change, one more line follows the entries: "in force: size 1536x2048, safe area top 48 bottom 0 left 0 right 0, adverts with fill rate 0.00 and open fail rate 0.00". Without a client, the line stops after "right 0".

I put the new line at the end, so the existing wording up to and including the actions is unchanged for any script that searches for it. A test should provoke a failure at a known size and known insets and check that the message contains them after the actions. It should cover a scene with an advert client, whose two rates must appear, and a scene without one.

@@ -152,8 +152,27 @@
     [[noreturn]] void Fail(const std::string& what) {
         std::string recent;
         for (const std::string& a : history_) recent += "\n    " + a;
-        call_.Fail(fmt::format("monkey seed {} step {}: {} (screen {}); the last actions:{}", seed_, step_, what,
-                               CurrentId(), recent));
+        call_.Fail(fmt::format("monkey seed {} step {}: {} (screen {}); the last actions:{}\n  in force: {}", seed_,
+                               step_, what, CurrentId(), recent, Conditions()));
+    }
+    // What earlier actions, or the start of the run, have set and what still holds. It is read
+    // from the engine at the time of the failure, because the action that set it may have left the
+    // history long ago.
+    std::string Conditions() const {
+        const ScreenInfo& s = engine_.screen();
+        std::string out = fmt::format("size {}x{}, safe area top {:.0f} bottom {:.0f} left {:.0f} right {:.0f}", s.width,
+                                      s.height, s.safeTop, s.safeBottom, s.safeLeft, s.safeRight);
+        if (const AdClient* client = FindAdClient())
+            out += fmt::format(", adverts with fill rate {:.2f} and open fail rate {:.2f}", client->settings.fillRate,
+                               client->settings.openFailRate);
+        return out;
+    }
+    // The client whose rates Adverts changes and Conditions reports, inactive ones included; null
+    // when the scene has none. Of several, the last one found is taken.
+    AdClient* FindAdClient() const {
+        AdClient* client = nullptr;
+        for (AdClient* c : engine_.scene().FindObjectsOfType<AdClient>(true)) client = c;
+        return client;
     }
     // Call it before acting, so that an action which fails during its own frames is already in the
     // report.
@@ -523,8 +542,7 @@
     }
 
     void Adverts() {
-        AdClient* client = nullptr;
-        for (AdClient* c : engine_.scene().FindObjectsOfType<AdClient>(true)) client = c;
+        AdClient* client = FindAdClient();
         if (!client) return Back();
         // Each draw changes one of the two rates and leaves the other, so no fill and failing to
         // open can be in force together. The setting stays for later steps, and the errors it
